Mirroring a chunk copies the wrong triangles when faces with that chunk id do not form one unbroken run in the face list: faces of another chunk get mirrored and some of its own are missed. The mirrored copy should consist of exactly the faces carrying the requested id.

chunk_faces counts every face whose faceChunkIds entry equals uint16_t(id) and remembers the index of the first one. mirror_chunk then reads s.faces[first + i] for i below L, both when it collects the corners and when it builds the copied faces. That is only right if the matching faces are adjacent. The comment relies on the faces being sorted by chunk, but the comparison is on 16 bits, so two chunks whose numbers differ by 65536 would look the same and sit far apart. Whether chunk detection can really produce that many chunks still has to be checked, but choosing faces by position is fragile in any case.

Take three faces with ids 1, 2, 1 and a request for chunk 1. At present first is 0 and the count is 2, so faces 0 and 1 are mirrored: face 1 belongs to chunk 2, and face 2 is left out. With the id tested on each face, faces 0 and 2 are mirrored. For ids 1, 1, 2 both ways give faces 0 and 1 in the same order, so a sorted list gets the result it gets today.

The final clamp in chunk_faces does not help. All counted faces lie at or after first, so first + count can never exceed s.faceCount, and the function can simply return count. I keep first as the starting point of both loops, since no earlier face can match. I prefer repeating the id test in the two loops to storing a list of face indices, because that list would need another scratch block and another failure path. Sorting the faces again inside the mirror would reorder the existing mesh for no benefit.

Both loops must accept the same faces as the count, because record_sort is given 3 * L entries and the new faces follow the nf old ones. Using the same uint16_t(id) comparison in all three places ensures that. A test should use the ids 1, 2, 1 with distinct corners, mirror chunk 1, and check that the two added faces correspond to faces 0 and 2 in that order. A contiguous chunk should be covered next to it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The faces of chunk `id`: the first one and how many follow it (the faces are sorted by
-// chunk, so they are the chunk's faces counted from its first one); 0 when it has none.
+// How many faces carry the chunk id `id` (0 when none does), and the index of the first one.
+// The others come after it but need not be adjacent: ids are compared as 16 bits, so two
+// chunks far apart in the list can share one.
 uint32_t chunk_faces(const MeshStore& s, uint32_t id, uint32_t& first) {
   uint32_t count = 0;
   for (uint32_t f = 0; f < s.faceCount; ++f)
@@ -31,7 +32,7 @@
       if (count == 0) first = f;
       ++count;
     }
-  return first + count > s.faceCount ? s.faceCount - first : count;
+  return count;
 }
 
 }  // namespace
@@ -52,8 +53,10 @@
     report_memory_fail(rep);
     return false;
   }
-  for (uint32_t i = 0; i < L; ++i)
-    for (int k = 0; k < 3; ++k) list[3 * i + k] = s.faces[first + i][k];
+  uint32_t corners = 0;
+  for (uint32_t f = first; f < nf; ++f)
+    if (s.faceChunkIds[f] == uint16_t(id))
+      for (int k = 0; k < 3; ++k) list[corners++] = s.faces[f][k];
   record_sort(list, sortScratch, 3 * L);
   const uint32_t U = uint32_t(std::unique(list, list + 3 * L) - list);
 
@@ -75,10 +78,12 @@
     pos[nv + p] = {-q.x, q.y, q.z};
   }
   std::copy(s.faces, s.faces + nf, faces);
-  for (uint32_t i = 0; i < L; ++i) {
-    Face f = s.faces[first + i];
-    for (int k = 0; k < 3; ++k) f[k] = nv + uint32_t(std::lower_bound(list, list + U, f[k]) - list);
-    faces[nf + i] = f;
+  Face* copy = faces + nf;
+  for (uint32_t f = first; f < nf; ++f) {
+    if (s.faceChunkIds[f] != uint16_t(id)) continue;
+    Face face = s.faces[f];
+    for (int k = 0; k < 3; ++k) face[k] = nv + uint32_t(std::lower_bound(list, list + U, face[k]) - list);
+    *copy++ = face;
   }
   transform_points(mat3_inverse(rotationMatrix), pos, pos, newVertices);
 
